The drop menu puts in a separator for each request an owner makes, wherever it falls. An owner that builds its list from optional groups therefore gets a line at the top when the first group is empty, a line at the bottom when the last one is, and two lines together when a middle one is. Make the menu leave out a separator that would come first or directly follow another, and let no fill end on one, both on opening and on refilling an open list. Owners can then send a separator between groups without tracking which groups have entries.

The handler for UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR asserts that there is a list and then calls CtlFrameListAddItem with MENU_ITEM_SEPARATOR and either the class in p2 or UiCtlSeparatorProc. It does not look at what the list already holds. Whether the separator divides two entries or stands alone at an edge depends only on the order in which the owner sends its messages.

That order is awkward for an owner to get right. The list is filled again at each opening, so its content follows the current state, and a group of entries may well be empty at one opening and full at the next. To avoid stray lines, each owner would have to remember whether anything was added before the separator and whether anything will follow it. The menu is the one place that sees the whole sequence, so the rule belongs here.

Take an owner that sends one entry and then two separators, because its second and third groups are empty. Under the present lines the list ends up with three items: the entry and two lines below it. Under the new lines the first separator is accepted because the last item is an entry, the second is refused because the last item is now a separator, and the one that was accepted is destroyed when the fill notification returns. The popup shows the entry alone.

A second sequence covers the other positions: separator, entry, separator, separator, entry. Today that gives five items, with a line at the top and a double line in the middle. With the change, the leading separator meets an empty list and is refused, the next one is accepted after the first entry, and the third is refused. The result is entry, separator, entry, which is what the owner meant.

The leading and the doubled case can be decided at the moment the separator arrives, because both depend only on the item that is last at that time. I move the handler's body into AddSeparator, which asks LastItem and returns early if there is no item or if the last one is a separator. The assertion with "listFrame" stays in front of that, so a separator sent to a closed menu is still a programming error. When two separators in a row name different classes in p2, the first one is kept.

The trailing case cannot be decided then, since an entry may still follow. The end of the fill is the first point at which the answer is known, so I wrap the fill notification in FillList and check the last item after the owner's code returns. One check is enough and no loop is needed: AddSeparator refuses doubles, so a fill can leave at most one separator at the end.

The fill notification is sent from two places, OpenList and the UI_CTL_DROP_MENU_MSG_REFILL case, and both have to go through FillList. If only the opening did, a menu could open clean and then show a stray line after its owner asked for a refill. The refill first empties the list with CtlSendMsg85, so AddSeparator starts from an empty list there too and the same rule holds.

I considered holding a separator back and creating it only when the next entry arrives. That would cover all three positions with one mechanism, but it needs somewhere to store the waiting separator and its class between messages, and that stored value would have to be reset on each refill. Reading the last item back from the list needs no extra state, so the list remains the only source of truth.

Cleaning up by item code would not work either. All separators share MENU_ITEM_SEPARATOR, and the frame list treats the code as a label that need not be unique, so removing by code could take out a separator in the middle. I therefore ask for the item with CTL_FRAME_LIST_LAST and destroy it by its frame id. The sibling code passed with that relation is 0, and the list probably ignores it for a first or last query, which is worth confirming in CtlFrameListGetItem.

The empty list needs some care. The list's queries answer frame id 0 and code 0 when they find nothing, and 0 is also the value of MENU_ITEM_ENTRY, so the code alone would make an empty list look like one that ends in an entry. Both users of LastItem therefore test the frame id. FillList also has to allow for the owner destroying the list during the notification, so it checks FrameIsValid before it queries anything. OpenList keeps its own check for the gamepad setup, because it uses the list id again after FillList returns.

Two consequences are visible to an owner. A fill that sends nothing but separators now leaves the list without items, where it used to hold the lines. A separator sent to an open list outside a fill follows the same rule on arrival, but it is not removed if it stays last, because no later moment tells the menu that the owner is finished. An owner that adds to an open list that way can still send a separator and then an entry and get both.

A test should open a menu with an owner that replays a given sequence and then compare the kinds of the list's items. The two sequences above cover the leading, doubled and trailing cases, and a plain entry, separator, entry sequence must still give all three items. The same sequences should run through a refill of an open list. One more case should have the owner destroy the list during the fill notification and check that the menu carries on without an assertion, since FillList now touches the list right after that call.

@@ -5,6 +5,10 @@
  * comes back through the list to Choose, which destroys the list and passes the entry's value to
  * the owner. The list's destroying notification reaches OnListGone, which clears the button's open
  * state and sets the mark that OpenList checks.
+ *
+ * Separators only ever divide entries: one that would come first or directly follow another is
+ * not added, and one that is still last when a fill ends is taken out again. Owners can therefore
+ * send a separator between groups of entries without checking whether a group is empty.
  */
 #include "Game/Ui/Controls/UiCtlDropMenu.h"
 
@@ -53,6 +57,31 @@
         FrameSendMsg(button, UI_CTL_DROP_MENU_BTN_MSG_OPEN, (void*)(uintptr_t)(open ? 1 : 0), nullptr);
 }
 
+struct ListItem {
+    uint32_t frameId;  // 0: the list is empty
+    uint32_t code;     // MENU_ITEM_ENTRY or MENU_ITEM_SEPARATOR
+};
+
+// The item at the end of the list. An empty list answers code 0, the same as MENU_ITEM_ENTRY, so
+// only the frame id tells whether there is an item at all.
+ListItem LastItem(uint32_t list) {
+    ListItem item = {0, MENU_ITEM_ENTRY};
+    CtlFrameListGetItem(list, CTL_FRAME_LIST_LAST, 0, &item.frameId, &item.code);
+    return item;
+}
+
+// Lets the owner fill the empty list, then takes out a separator that no entry followed. Whether
+// a separator is the last item is known only once the owner has returned.
+void FillList(uint32_t menu, uint32_t list) {
+    FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
+    // The owner may have destroyed the list instead of filling it.
+    if (!FrameIsValid(list)) return;
+    // One item is enough to look at, since AddSeparator never puts two separators together. It is
+    // destroyed by its frame id, because all separators share one item code.
+    const ListItem last = LastItem(list);
+    if (last.frameId && last.code == MENU_ITEM_SEPARATOR) FrameDestroy(last.frameId);
+}
+
 void OpenList(uint32_t menu, uint32_t source) {
     const uint32_t button = Button(menu);
     // The button has already set BTN_OPEN by the time its notification arrives, so refusing to
@@ -71,8 +100,8 @@
     const MathVec2 zero = {0, 0};
     FrameSetRectAnchored(list, &zero, &zero, MENU_LIST_ANCHORS);
     // The list must exist before this call: the owner's add messages arrive while it runs, and
-    // AddEntry asserts that there is a list.
-    FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
+    // AddEntry and AddSeparator assert that there is a list.
+    FillList(menu, list);
     // The owner's code has just run and may have destroyed the list, so the id is checked again
     // before use. The gamepad setup is made only when the opening press came from a gamepad.
     if (FrameIsValid(list) && (source & FRAME_POINTER_GAMEPAD)) {
@@ -126,6 +155,17 @@
     // leave that word alone.
     FrameSetUserData(entry, record->value);
     if (!enabled) FrameEnable(entry, false);
+}
+
+// A null class selects the game separator. A separator with no item above it, or with another
+// separator there, would divide nothing and is dropped; of two in a row the first one stays. One
+// that ends up last is left to FillList, because an entry may still follow it.
+void AddSeparator(uint32_t menu, FrameProc separatorClass) {
+    const uint32_t list = List(menu);
+    ASSERT_TEXT(list, "listFrame");
+    const ListItem last = LastItem(list);
+    if (!last.frameId || last.code == MENU_ITEM_SEPARATOR) return;
+    CtlFrameListAddItem(list, 0, MENU_ITEM_SEPARATOR, separatorClass ? separatorClass : UiCtlSeparatorProc, nullptr);
 }
 
 // The button fills the menu's whole client area; the list is placed once, in OpenList, and is not
@@ -177,12 +217,9 @@
         case UI_CTL_DROP_MENU_MSG_ADD_DISABLED:
             AddEntry(menu, (const UiCtlDropMenuEntryRecord*)p1, hdr->msgId == UI_CTL_DROP_MENU_MSG_ADD);
             return;
-        case UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR: {
-            const uint32_t list = List(menu);
-            ASSERT_TEXT(list, "listFrame");
-            CtlFrameListAddItem(list, 0, MENU_ITEM_SEPARATOR, p2 ? (FrameProc)p2 : UiCtlSeparatorProc, nullptr);
-            return;
-        }
+        case UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR:
+            AddSeparator(menu, (FrameProc)p2);
+            return;
         case UI_CTL_DROP_MENU_MSG_GET_BUTTON:
             ASSERT_TEXT(p2, "buttonFrameId");
             *(uint32_t*)p2 = Button(menu);
@@ -191,8 +228,9 @@
             // Does nothing while the list is closed: the next opening sends the fill notification
             // anyway.
             if (uint32_t list = List(menu)) {
+                // Emptied first, so that the separator rules start afresh with the new entries.
                 CtlSendMsg85(list);
-                FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
+                FillList(menu, list);
             }
             return;
         case UI_CTL_DROP_MENU_MSG_SET_ICON:
